The configurations that the driver tests build through their shared helper always carry the same tenant code and appid; only the secret can vary. A driver that mixed up accounts between instances, or ignored part of the configured account, could still pass. We want tests in which a second POS account, different in tenant, appid, secret and sobid, is used for preparation, for a configuration test and for one of two instances side by side, including when both tokens expire. The token failure of a configuration test should also cover a wrong appid, not just a wrong secret.

ConfigFor writes "T100" as tenant_code and "app-1" as appid into each configuration it builds. The caller can choose the server, the till and the secret, and nothing else. Any test that goes through this helper therefore describes the same account, apart from a secret that may be wrong on purpose.

That leaves a hole in what the tests can prove. A sign-in whose body holds T100 and app-1 looks the same whether the driver reads those values from the configuration it was given or takes them from another instance. The same goes for the sobid, which is not in the configuration at all: it comes from the tenant reply, and a driver that remembered one across instances would send the right value by luck as long as both servers hand out the same one.

The need is clearest in TwoInstancesAgainstTwoServersStayApart. It tells the two servers apart by base address and by token prefix, but both instances are configured with equal account values. Its closing loops check access tokens only, so they say nothing about the account each instance would use for its next sign-in. TestConfigChecksTheGivenServerAndLeavesTheInstanceAlone has a similar limit: it checks the paths at the other server, while the account sent there is the usual one.

The fake already has what is needed. Its Credentials record defaults to T100, SOB-7, app-1 and s3cret, and SetCredentials makes it accept another set, answering other values with an empty tenant list or no token. So I let ConfigFor take a Fake::Credentials in place of the bare secret. With the default argument it yields the same text as before, and the key order stays server, tenant_code, appid, secret, pos_id.

I considered appending two more string parameters to ConfigFor instead. That would give five strings in a row, easy to swap without the compiler noticing, and the sobid would still have to be kept somewhere else for the expected token body. One record that both configures the driver and scripts the fake keeps the two sides in agreement. The only cost is that the call passing "wrong" as a third string has to become a record with that secret.

Next to ConfigFor I define kSecondAccount, which differs from the default in all four fields. If it shared even one value with the default account, a mix-up in that field would stay hidden. SignInBodies spells out the three bodies of a sign-in for a given account and till, and SentBodies collects what a fake received. SentBodies skips requests without a body because the list calls send none, so a list call that triggers a renewal can be compared with the three sign-in bodies directly.

Take a configuration for the second account as an example. Under the present lines ConfigFor cannot express it, and a tenant lookup always carries {"tenantcode":"T100"}. Under the new lines the expected bodies are {"tenantcode":"T200"}, then {"appid":"app-2","secret":"second","sobid":"SOB-8"}, then posrecord.id=P01. A driver that sent T100 here would get an empty tenant list, and the preparation itself would fail. One that kept SOB-7 would differ in the second body.

The new preparation test is the simplest case and pins that mapping on a single instance. I keep it separate from PreparationSignsInWithExactRequestShapes, since that test is about methods, content types and query strings, while this one asks where the values come from. If it fails alone, the cause is easy to locate.

For the two instances, preparation alone is not enough, because a mix-up could appear only when a token has to be fetched again. I therefore give both fakes a lifetime of 100 seconds and, after the interleaved calls, move now_ forward by 100. The driver treats a token as expired at its expiry second, so the next call on each instance signs in again. The first must send the default account to pos_ and the second must send kSecondAccount to other. The clock does not move during the interleaved loop, so its token checks for "tok-1" and "other-1" keep their meaning.

SetExpiresIn has to be called before each instance is prepared, because the lifetime travels with the token reply. That is why pos_.SetExpiresIn(100) goes before Prepared() and the call on other before second is built. I set the lifetime explicitly rather than relying on the fake's default, so that the advance of 100 can be understood within the test itself.

In the configuration test, other accepts kSecondAccount and the text given to TestConfig names it with till P02. The expected bodies then prove that the account and the till come from the text under test, not from the prepared driver it is called on. The existing checks on kReport, on the paths at other and on pos_ receiving nothing all stay, and the body comparison is added beside them.

The token failure becomes a short loop over two records, one with a wrong secret and one with a wrong appid. The fake gives no token for either, so both should end in "drives Bssoft AccessToken get err" without reaching kEnter. I leave a wrong tenant code out of this loop: it gets an empty tenant list, which probably surfaces as a decoding error with a different text. Running both cases on one unconfigured driver should be safe, since a configuration test is meant to leave its instance alone, and SCOPED_TRACE names the record that fails.

@@ -40,10 +40,34 @@
 // ordered_json keeps keys in insertion order, so the dumped text is byte for byte what GetConfig
 // should return for it.
 std::string ConfigFor(const std::string& server, const std::string& pos_id = "P01",
-                      const std::string& secret = "s3cret") {
-  nlohmann::ordered_json config = {{"server", server}, {"tenant_code", "T100"}, {"appid", "app-1"},
-                                   {"secret", secret}, {"pos_id", pos_id}};
+                      const Fake::Credentials& account = {}) {
+  nlohmann::ordered_json config = {{"server", server},
+                                   {"tenant_code", account.tenant_code},
+                                   {"appid", account.app_id},
+                                   {"secret", account.secret},
+                                   {"pos_id", pos_id}};
   return config.dump();
+}
+
+// An account that differs from the fake's default one in every field.
+const Fake::Credentials kSecondAccount{
+    .tenant_code = "T200", .sob_id = "SOB-8", .app_id = "app-2", .secret = "second"};
+
+// The bodies of one whole sign-in with this account: tenant lookup, token, enter class. The sobid
+// is not in the configuration; the driver has it from the tenant reply.
+std::vector<std::string> SignInBodies(const Fake::Credentials& account, const std::string& pos_id = "P01") {
+  return {R"({"tenantcode":")" + account.tenant_code + R"("})",
+          R"({"appid":")" + account.app_id + R"(","secret":")" + account.secret + R"(","sobid":")" +
+              account.sob_id + R"("})",
+          "posrecord.id=" + pos_id};
+}
+
+// The bodies the fake received, in order; requests without a body (the lists) are left out.
+std::vector<std::string> SentBodies(const Fake& pos) {
+  std::vector<std::string> bodies;
+  for (const auto& request : pos.requests())
+    if (!request.body.empty()) bodies.push_back(request.body);
+  return bodies;
 }
 
 // Gives empty text when the request carried no access_token query parameter.
@@ -117,6 +141,15 @@
   EXPECT_EQ(seen[2].content_type, "application/x-www-form-urlencoded");
   EXPECT_EQ(seen[2].body, "posrecord.id=P01");
   EXPECT_EQ(seen[2].query, (std::map<std::string, std::string>{{"access_token", "tok-1"}}));
+}
+
+TEST_F(BssoftDriverTest, PreparationSignsInWithTheConfiguredAccount) {
+  // The fake now refuses the default account, so only the configured values can get a token.
+  pos_.SetCredentials(kSecondAccount);
+  auto driver = Make(ConfigFor(pos_.base_url(), "P01", kSecondAccount));
+  auto status = driver->InitDrivesApp();
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(SentBodies(pos_), SignInBodies(kSecondAccount));
 }
 
 TEST_F(BssoftDriverTest, ListsTablesAndDishesWithTheCachedToken) {
@@ -670,8 +703,12 @@
   Fake other;
   ASSERT_TRUE(other.Start());
   other.SetTokenPrefix("other-");
+  // The servers also differ in the account they accept. Tokens live for 100 seconds on both.
+  other.SetCredentials(kSecondAccount);
+  other.SetExpiresIn(100);
+  pos_.SetExpiresIn(100);
   auto first = Prepared();
-  auto second = Make(ConfigFor(other.base_url()));
+  auto second = Make(ConfigFor(other.base_url(), "P01", kSecondAccount));
   ASSERT_TRUE(second->InitDrivesApp());
   other.ClearRequests();
 
@@ -685,6 +722,15 @@
   EXPECT_EQ(other.paths(), (Paths{kItems, kItems, kItems}));
   for (const auto& request : pos_.requests()) EXPECT_EQ(TokenOf(request), "tok-1");
   for (const auto& request : other.requests()) EXPECT_EQ(TokenOf(request), "other-1");
+
+  // Once both tokens have expired, each instance signs in again with its own account.
+  pos_.ClearRequests();
+  other.ClearRequests();
+  now_ += 100;
+  ASSERT_TRUE(first->GetPointList());
+  ASSERT_TRUE(second->GetDishesList());
+  EXPECT_EQ(SentBodies(pos_), SignInBodies(Fake::Credentials{}));
+  EXPECT_EQ(SentBodies(other), SignInBodies(kSecondAccount));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -716,10 +762,13 @@
 
   // TestConfig signs in against the given server only. The instance it is called on keeps its
   // configuration and its token.
-  auto report = driver->TestConfig(ConfigFor(other.base_url(), "P02"));
+  other.SetCredentials(kSecondAccount);
+  auto report = driver->TestConfig(ConfigFor(other.base_url(), "P02", kSecondAccount));
   ASSERT_TRUE(report) << report.error().text();
   EXPECT_EQ(*report, kReport);
   EXPECT_EQ(other.paths(), (Paths{kTenant, kToken, kEnter}));
+  // Account and till are those of the tested text, not those of the instance.
+  EXPECT_EQ(SentBodies(other), SignInBodies(kSecondAccount, "P02"));
   EXPECT_TRUE(pos_.requests().empty());
 
   EXPECT_EQ(driver->GetConfig(), before);
@@ -744,11 +793,16 @@
 
 TEST_F(BssoftDriverTest, TestConfigReportsTheTokenFailure) {
   auto driver = Make("");
-  // A wrong secret makes the token step fail, so enter class is never attempted.
-  auto report = driver->TestConfig(ConfigFor(pos_.base_url(), "P01", "wrong"));
-  ASSERT_FALSE(report);
-  EXPECT_EQ(report.error().text(), "drives Bssoft AccessToken get err");
-  for (const auto& path : pos_.paths()) EXPECT_NE(path, kEnter);
+  // A wrong secret or a wrong appid makes the token step fail, so enter class is never attempted.
+  const Fake::Credentials refused[] = {{.secret = "wrong"}, {.app_id = "wrong"}};
+  for (const auto& account : refused) {
+    SCOPED_TRACE(account.app_id + " / " + account.secret);
+    pos_.ClearRequests();
+    auto report = driver->TestConfig(ConfigFor(pos_.base_url(), "P01", account));
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().text(), "drives Bssoft AccessToken get err");
+    for (const auto& path : pos_.paths()) EXPECT_NE(path, kEnter);
+  }
 }
 
 }  // namespace
